The half-alpha colour test and the vertex colour tint test check blended quads only over black, where the backdrop contributes nothing to the pixel. A device that discarded the backdrop, or added all of it, would still pass both. They should check blending over a coloured backdrop and confirm that it keeps exactly the share the quad's alpha leaves, so wrong blend factors are caught.

The half-alpha colour test reads one blended pixel and expects red near 128 and zero in the low sixteen bits, so what lies under that quad has no green or blue. The tint test calls `Clear` at the start of each case and expects every channel to equal `expected[i] * weight`. That formula has no backdrop term, so it holds only because the clear colour is black. Both tests therefore check the source factor of the blend and say nothing about the destination factor.

A worked example shows the gap. Take red at alpha 128 over black: the source gives 255 * 128 / 255 = 128, and the backdrop gives 0 whether its factor is 0, 1 or 1 - alpha. Over opaque blue, the same quad separates the three: blue should come out at 127 with the right factor, at 0 if the backdrop is dropped, and at 255 if it is added whole. I add this case to the half-alpha test, on columns away from the pixel it already reads, and the existing expectations stay as they are.

In the tint test I draw a plain opaque quad of 0xFF204060 before the textured state is set, and I add `under[i] * (1.0 - weight)` to each expectation. With the blended weight of 128 / 255, a backdrop red of 32 contributes about 15.9. That is far outside the tolerance of 1.5, so losing the backdrop now fails the check, and so does adding all 32 of it. In the opaque cases the weight is 1.0, the new term is zero, and the expected values are the same as today. The blended cases across transforms get the same stronger check, because all the cases share the loop.

I considered changing the clear colour instead. A quad is better here, because it leaves the clear colour alone for the next case and for the rest of the fixture. It also lets the half-alpha test keep its check over black next to the new one. The backdrop in the tint test spans columns 0 to 40 and rows 0 to 8, so it lies under both probed columns, 4 and 34, at row 4. I flush it explicitly, so that it is on the screen before the textured quads are batched and does not depend on the state change to draw it. The view in force at that point is probably the identity, since the test sets `still` again before it reads the pixels.

The new expectations assume ordinary alpha blending, with the source weighted by its alpha and the destination by one minus that alpha. The device's interface describes the `blend` member as alpha blending, so this should hold, although the factors the device sets still have to be checked. Rounding is not a concern: the red and blue checks over the blue backdrop allow 1.0 either way, and green is exactly zero in both colours.

@@ -82,6 +82,17 @@
     uint32_t blended = PixelAt(2, 2);
     EXPECT_NEAR(double((blended >> 16) & 0xff), 128.0, 1.0);
     EXPECT_EQ(blended & 0xffff, 0u);
+    // Over a coloured backdrop the weight that alpha leaves is the backdrop's:
+    // neither dropped (blue 0) nor added whole (blue 255).
+    SetState(false, false);
+    AddQuad({20, 0, 28, 8}, 0xFF0000FF);
+    SetState(false, true);
+    AddQuad({20, 0, 28, 8}, 0x80FF0000);
+    Device().Flush();
+    blended = PixelAt(22, 2);
+    EXPECT_NEAR(double((blended >> 16) & 0xff), 128.0, 1.0);
+    EXPECT_EQ((blended >> 8) & 0xff, 0u);
+    EXPECT_NEAR(double(blended & 0xff), 127.0, 1.0);
     // Without blending the colour is written as it is.
     SetState(false, false);
     AddQuad({10, 0, 18, 8}, 0x80FF0000);
@@ -276,6 +287,12 @@
                           Case{"blended across transforms", true, true}}) {
         SCOPED_TRACE(c.name);
         Device().Clear();
+        // A backdrop under both quads that is not black, so that its share of
+        // a blended pixel shows.
+        const double under[3] = {32, 64, 96};
+        SetState(false, false);
+        AddQuad({0, 0, 40, 8}, 0xFF204060);
+        Device().Flush();
         SetState(true, c.blend);
         Device().SetTexture(0, texel);
         const uint32_t colour = c.blend ? (tint & 0x00FFFFFF) | 0x80000000 : tint;
@@ -295,9 +312,10 @@
         Device().SetTransform(1, still);
         for (int32_t x : {4, 34}) {
             const uint32_t p = PixelAt(x, 4);
-            EXPECT_NEAR(double((p >> 16) & 0xFF), expected[0] * weight, 1.5) << x;
-            EXPECT_NEAR(double((p >> 8) & 0xFF), expected[1] * weight, 1.5) << x;
-            EXPECT_NEAR(double(p & 0xFF), expected[2] * weight, 1.5) << x;
+            const double kept = 1.0 - weight;  // the backdrop's share
+            EXPECT_NEAR(double((p >> 16) & 0xFF), expected[0] * weight + under[0] * kept, 1.5) << x;
+            EXPECT_NEAR(double((p >> 8) & 0xFF), expected[1] * weight + under[1] * kept, 1.5) << x;
+            EXPECT_NEAR(double(p & 0xFF), expected[2] * weight + under[2] * kept, 1.5) << x;
         }
     }
     texel->Release();
